After a backend test ends, the client's endpoint settings still point at that test's stopped local backend, and a new backend test starts with whatever session cookie or invalid-session listeners an earlier test left behind. Tests sharing a process should not affect each other through these settings.

SetUp installs the local backend's addresses with ZentrikEnvironment::Use, but TearDown never takes them back. It resets HttpSettings, disposes APIRequest, and clears OnInvalidSession and m_Cookie, while the endpoint settings are process-wide and survive the fixture. SetUp has the matching gap: it resets HttpSettings in case an earlier test changed them, yet it trusts that the cookie and the listeners are already clean. That holds after another BackendFixture test, but not after a test on a different fixture that sets them and does not clean up.

Suppose one test's backend listens on port 40001. Under the present lines, a later test in the same process that reads the REST address without installing its own still gets http://127.0.0.1:40001, where that backend no longer runs. With ZentrikEnvironment::Forget in the teardown, the next read loads the settings as a new process does, which gives the default address unless a settings file or the environment names another. Similarly, if m_Cookie holds "session=old" when SetUp begins, it is still there when the test body runs, although the fixture's session is empty. Under the new lines m_Cookie is empty by then.

I could add Forget to TearDown and two clears to SetUp, but then the two lists could drift apart again, which is how this gap looks today. One helper, ResetClientSettings, called from both ends keeps them equal. I leave APIRequest::Dispose out of it, because that call shuts down the client's work and belongs to the end of a test. In SetUp the helper has to run before Use, since Forget would otherwise discard the addresses just installed. In TearDown it runs after Dispose, so that nothing Dispose might read can load the settings again after they are forgotten.

Engine teardown still comes first, so objects that unsubscribe while being destroyed probably still find their listeners in place. A test should pin down that ZentrikEnvironment::api() no longer returns the backend's BaseUrl() after TearDown, and that a cookie set before SetUp is gone after it.

@@ -24,13 +24,25 @@
     options.mode = localbackend::BackendMode::Stateful;
     return options;
 }
+
+// Puts the client's process-wide settings back to those of a new process. Run at both ends of a test:
+// tests of other fixtures share the process and may leave some of them changed.
+void ResetClientSettings() {
+    engine::HttpSettings::Reset();
+    // The REST client's class-wide listeners and cookie: a test's callbacks (which capture its locals) must
+    // not outlive it.
+    zk::APIRequest::OnInvalidSession.Clear();
+    zk::APIRequest::m_Cookie.clear();
+    // The endpoints, which would otherwise keep naming a backend that is gone.
+    zk::ZentrikEnvironment::Forget();
+}
 }  // namespace
 
 BackendFixture::BackendFixture() : backend(Stateful()) {}
 
 void BackendFixture::SetUp() {
     EngineFixture::SetUp();
-    engine::HttpSettings::Reset();
+    ResetClientSettings();
     backend.Start();
     state = backend.State();
     zk::ZentrikEnvironment::Use({backend.BaseUrl(), backend.WebSocketUrl(), "", ""});
@@ -38,12 +50,8 @@
 
 void BackendFixture::TearDown() {
     EngineFixture::TearDown();
-    engine::HttpSettings::Reset();
-    // The REST client's class-wide listeners and cookie: a test's callbacks (which capture its locals) must
-    // not outlive it.
     zk::APIRequest::Dispose();
-    zk::APIRequest::OnInvalidSession.Clear();
-    zk::APIRequest::m_Cookie.clear();
+    ResetClientSettings();
 }
 
 std::string BackendFixture::SignInGuest() {
